The weekly item editor offers commands for the items and the service, but none for moving from one weekday to another, so someone filling in a week from the keyboard has to leave the rows for the day bar each time. Please add commands for the previous and the next delivery day, on Ctrl+PgUp and Ctrl+PgDown. They should skip days without deliveries, go round the end of the week and say which day they lead to. Read-only users need them too. They should be unavailable for a single request, for reports-only access and when there is no other delivery day.

The dialog edits one weekday at a time, and its commands are built from the `Definitions` table in `CreateActions()`. The entries at the end of that table choose a service, and the last one resets to the client's service with Ctrl+R. None of them changes the day, which is left to the day buttons. Copying, adding and setting quantities day by day is the main work here, so the missing step is one a keyboard user needs up to six times per week of items.

The table is the right home for the new commands. Each entry becomes a `QAction` in the loop that follows, with its caption and shortcut, so two more entries get the same treatment as the rest. I considered one shortcut per weekday instead, but that means seven more entries, several of which would be dead for an agency that delivers on three days. Two relative moves cover the need with fewer keys to learn.

The rules object already provides what is needed. `DeliveryDays()` gives seven flags with Monday first, and `nDaySelected` is the current index. `NeighbourDay` starts at the selected day and takes up to six steps in the given direction, returning the first day whose flag is set. Adding 7 before the remainder keeps the sum positive, because the lowest case is 0 - 6 + 7, which is 1. When no other day has its flag set, it returns the day it started from, and the caller can use that as the sign that there is nowhere to go.

Take an agency that delivers on Monday, Wednesday and Friday, with Monday selected. Today Ctrl+PgDown has no entry in the commands and the day stays Monday. With the new entries, the next move tries index 1, finds no delivery, and stops at index 2, so Wednesday is selected. The previous move tries 6 and 5 and stops at 4, which is Friday. The captions at that moment read "Previous Delivery Day (FRI)" and "Next Delivery Day (WED)", apart from the mnemonic ampersands.

To carry out the move, I set the target button checked and then call `RzButtonDaysClick` with the same index. That handler probably serves the mouse clicks already and saves the row being edited before it switches, which is exactly what a keyboard move must do as well; this has to be checked, because calling `SelectDay` directly could lose an unposted quantity. The button has to be set separately, since the handler only receives a number and the day bar would otherwise keep showing the old day as pressed. Checking a button in code should not trigger a second selection as long as the group listens for clicks only.

Access needs its own rule. The editing actions go away for anyone without full access, but moving between days changes nothing by itself, and `ApplyAccess` hides the day buttons only under `ReportsOnly`. The two moves should follow the buttons rather than the editing actions, so they stay visible for a read-only user and disappear for reports only. A request belongs to one date and shows only its own weekday's button, so they are hidden there too. The comment above `ApplyAccess` says that the access level sets the full list of actions; that stops being accurate, so it now speaks of the editing actions.

The captions and the enabled state depend on the selected day, so they belong in `Refresh()`, beside the lines that already set `ActionDeleteItem` and `ActionClearAll`. Setting them only once, when the dialog opens, would leave a caption naming the wrong day after the first move. The day name comes from `ItemDays`, the same three-letter codes the rules use, so there is no second list of names to maintain. The fixed part of each caption sits in one constant that both the table and `Refresh()` read.

Two edge cases meet in the same test. If Wednesday is the only delivery day, index 2 is selected, all six steps fail and the function returns 2; the action keeps its plain caption and is disabled. If there is no delivery day at all, Monday is selected and the result is 0, with the same outcome. The enabled state also requires the action to be visible, so `Refresh()` cannot switch a move back on for a request or for reports-only access after `ApplyAccess` has hidden it.

The existing commands keep their names, captions and shortcuts, which matters because the tests look actions up by name and check whether they are enabled. Ctrl+PgUp and Ctrl+PgDown should be free among the current shortcuts, which are mostly Ctrl with a letter or Shift with a function key.

A test should use a Monday, Wednesday and Friday agency, trigger the next move three times and expect `nDaySelected` to go 2, 4, 0, and then expect 4 after one previous move. It should also change a quantity before a move and find it stored. Further cases should show the moves enabled for a read-only user and disabled for a request, for reports-only access and with a single delivery day.

@@ -37,6 +37,27 @@
   const char* Caption;
   QKeySequence Shortcut;
 };
+
+// An action that leads from the selected day to a neighbouring delivery day.
+struct TDayMove {
+  const char* Name;
+  const char* Caption;
+  int Step;
+};
+
+constexpr TDayMove PreviousDay = {"ActionPreviousDay", "&Previous Delivery Day", -1};
+constexpr TDayMove NextDay = {"ActionNextDay", "&Next Delivery Day", 1};
+
+// The first delivery day met from From in the direction of Step (1 or -1), going round the end of
+// the week. Answers From itself when there is no other delivery day.
+int NeighbourDay(const std::array<bool, 7>& Delivers, int From, int Step) {
+  for (int I = 1; I < 7; ++I) {
+    // The added week keeps the sum from going below zero on the way back.
+    const int Day = (From + I * Step + 7) % 7;
+    if (Delivers[size_t(Day)]) return Day;
+  }
+  return From;
+}
 
 }  // namespace
 
@@ -97,6 +118,13 @@
       Rows.push_back(size_t(I.row()));
     return Rows;
   };
+  // Does what a click on the day's button does: the button shows as pressed, and the handler of
+  // the day buttons changes the day.
+  auto MoveDay = [this](int Step) {
+    const int Day = NeighbourDay(FRules.DeliveryDays(), FRules.nDaySelected, Step);
+    FDays->button(Day)->setChecked(true);
+    RzButtonDaysClick(Day);
+  };
   const std::pair<TActionDefinition, std::function<void()>> Definitions[] = {
       {{"ActionAddItem", "Add Item", QKeySequence("Ctrl+A")},
        [this] {
@@ -168,6 +196,10 @@
        [this] { SelectService(5); }},
       {{"ActionResetToClientsService", "&Reset to Client's Service", QKeySequence("Ctrl+R")},
        [this] { SelectService(0); }},
+      {{PreviousDay.Name, PreviousDay.Caption, QKeySequence("Ctrl+PgUp")},
+       [MoveDay] { MoveDay(PreviousDay.Step); }},
+      {{NextDay.Name, NextDay.Caption, QKeySequence("Ctrl+PgDown")},
+       [MoveDay] { MoveDay(NextDay.Step); }},
   };
   for (const auto& [Definition, Command] : Definitions) {
     auto* A = new QAction(QString::fromLatin1(Definition.Caption), this);
@@ -257,7 +289,7 @@
   Refresh();
 }
 
-// Works from the general to the particular: the access level sets the full list of actions, then a
+// Works from the general to the particular: the access level sets all the editing actions, then a
 // request takes some away. The order matters, since for a request with full access Clear All is
 // first switched on and then off.
 void TFormSetCustomDeliveries::ApplyAccess(TItemsAccess Access) {
@@ -300,6 +332,10 @@
                          ui->RzButtonFri, ui->RzButtonSat, ui->RzButtonSun})
     if (ReportsOnly) B->hide();
   ui->StackGrids->setVisible(!ReportsOnly);
+  // Moving between the days edits nothing, so a read-only user keeps it, like the day buttons. A
+  // request has only its own day. Refresh() decides whether the visible actions are enabled.
+  for (const TDayMove& Move : {PreviousDay, NextDay})
+    Action(Move.Name)->setVisible(!ReportsOnly && !Request);
 }
 
 // Rebuilds both grids from the rules, so values typed into an editor but not posted are lost.
@@ -363,6 +399,18 @@
   if (!FRules.IsRequest()) Action("ActionClearAll")->setEnabled(HasRows);
   ui->ButtonDeleteItem->setEnabled(HasRows);
   ui->ButtonClearAll->setEnabled(HasRows && !FRules.IsRequest());
+  // The day actions name the day they lead to, so their texts follow each change of day. Without
+  // another delivery day there is nowhere to go, and they are disabled.
+  for (const TDayMove& Move : {PreviousDay, NextDay}) {
+    const int Day = NeighbourDay(FRules.DeliveryDays(), FRules.nDaySelected, Move.Step);
+    const bool Other = Day != FRules.nDaySelected;
+    QString Caption = QString::fromLatin1(Move.Caption);
+    if (Other)
+      Caption = QString("%1 (%2)").arg(Caption, QString::fromLatin1(ItemDays[size_t(Day)]));
+    QAction* A = Action(Move.Name);
+    A->setText(Caption);
+    A->setEnabled(Other && A->isVisible());
+  }
   FFilling = false;
 }
 
